The table-driven tests of the sharing command run each saved table through `sharing` alone, so nothing in those cases ties its verdict to the one `check` gives for the same file. A user relies on both before a download, and they should agree. Have `check` give the same exit status for each of these tables and show every reason that `sharing` writes to stderr. Also cover a station with blanks around it, one- to four-digit addresses, the stations 256 and -1, a table with no sendable entry, and a row whose first and last addresses are both bad.

Each `SharingCase` holds a table together with the status, stdout and stderr that the sharing command must give. `PrintsEachEntrysFrame` compares those three results exactly, which pins the command well. What it does not do is say anything about `check`, although `c.status` and `c.err` already contain what is needed to judge that command on the same table.

The two commands have good reason to agree. The comment on `sharingProblems` in the sharing table header calls it the one check, which both the download and the command line ask. If `check` ever came to use a narrower rule, or reported only some of the cells, a user could see a table pass there and then be refused by `sharing`. The parameterized tables are the cheapest place to catch that, because every table added later is covered as well.

I therefore add a second `TEST_P` on the same fixture. It saves the case's rows as the first one does, runs `check` on the file and expects the same exit status. It then reads `c.err` line by line and looks for each line in the stdout of `check`. A second set of expected texts inside `SharingCase` would be the alternative, but it would duplicate every message and could drift from the first set, which is the very disagreement I want to detect.

Searching for each line is deliberate, rather than comparing the whole stdout. `check` covers the whole project and probably prints a summary too, and that text is not this suite's concern. For a table whose `err` is empty, the loop has no iterations and would prove little, so in that case I also expect stdout to contain no line that starts a sharing-table complaint. That keeps good tables, empty rows and the empty table meaningful in the new test.

The equal status rests on the example project itself passing `check`, so that only the table can turn the result into a failure. I take that as a precondition, since the fixture saves the example project with nothing but its sharing rows replaced. If the precondition broke, the output streamed with the status expectation would show which complaint is responsible.

The cell limits deserve sharper cases too. The header allows blanks around a decimal station and one to four hexadecimal digits in an address. A row with station " 7 " and addresses "1", "02", "003" and "0004" exercises both rules at once. No current case runs that row. With it, the expected frame carries 03 07 00 01 00 02 00 03 00 04 after the command byte 31, and I put `kCoil` behind it to show that the next entry is unaffected.

The byte before the closing 15 has to be right for that frame. In `kExampleFrame` it is 07 and in `kCoilFrame` it is 34, and both equal the exclusive or of the bytes from 31 to the last data byte. For the new row, 31 with 03 gives 32, and 07 makes it 35. The bytes 01, 02, 03 and 04 then lead to 34, 36, 35 and finally 31, so the frame ends in 31 15.

On the refusing side, 256 and -1 are the nearest integers outside the range 0 to 255. I put them in a table of two rows with no good entry, so the expected result is exit status 1, an empty stdout and two stderr lines, for rows 1 and 2. This also pins that a wholly refused table prints no frame. I leave an empty station out, because how an empty message argument is printed would still have to be checked.

For several faults in one row, I use station "x", first address "G" and last address "12345" after the good `kExample` row. The sharing command should print `kExampleFrame` and then three lines for row 2, in column order, and the new test should find the same three lines in the output of `check`. The two addresses fail for different reasons: "G" is not a hexadecimal digit, and "12345" is one digit too long.

Those messages are full of UTF-8 escapes, so two small helpers, `badStation` and `badAddress`, build them from the row, the cell and, for addresses, the column title. The `RefusedRowsOnStderr` case keeps its expectations as they are, so the helpers serve the new cases only. The comment on `SharingCase` must also mention `check`, since the expected values now apply to both commands, and the comment above the tables should explain the new limits.

@@ -14,7 +14,7 @@
 const std::string kData = VELMORA_DATA_DIR;
 
 // One table to save, with the exact status, stdout and stderr the sharing command must give for
-// it.
+// it. The check command must give the same status and name every reason of `err` on its stdout.
 struct SharingCase {
     const char* name;
     std::vector<comm::SharingRow> rows;
@@ -55,6 +55,22 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+// check refuses the tables the sharing command refuses and no others, for the same reasons.
+TEST_P(SharingCommand, CheckGivesTheSameVerdict) {
+    const auto& c = GetParam();
+    const auto r = run(withShippedData({"check", saved(c.rows)}, folder.path()));
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // A table that can be sent brings no complaint about any of its rows.
+    if (c.err.empty()) {
+        EXPECT_EQ(r.out.find("Tabela de compartilhamento, linha"), std::string::npos) << r.out;
+    }
+    // check reports on the whole project, so each reason is sought in its output.
+    std::istringstream reasons(c.err);
+    for (std::string reason; std::getline(reasons, reason);) {
+        EXPECT_NE(r.out.find(reason), std::string::npos) << reason << "\nnot in:\n" << r.out;
+    }
+}
+
 // After the 31 command byte (49) each frame carries the function code, the station, and the four
 // fields as two bytes each, e.g. "0010" as 00 10; empty fields, as in kCoil, give 00 00.
 const comm::SharingRow kExample = {"Read holding register", "1", "0010", "0020", "0005", "0001"};
@@ -62,10 +78,26 @@
 const std::string kExampleFrame = "63 00 01 00 0B 31 03 01 00 10 00 20 00 05 00 01 07 15\n";
 const std::string kCoilFrame = "63 00 01 00 0B 31 05 03 00 01 00 00 00 02 00 00 34 15\n";
 
+// The stderr line of a station cell that cannot be sent.
+std::string badStation(int row, const std::string& cell) {
+    return "Tabela de compartilhamento, linha " + std::to_string(row) + ", coluna \"Destino\": \"" +
+           cell + "\" n\xC3\xA3o \xC3\xA9 uma esta\xC3\xA7\xC3\xA3o de 0 a 255.\n";
+}
+
+// The stderr line of an address cell that cannot be sent, under the column titled `column`.
+std::string badAddress(int row, const std::string& column, const std::string& cell) {
+    return "Tabela de compartilhamento, linha " + std::to_string(row) + ", coluna \"" + column +
+           "\": \"" + cell +
+           "\" n\xC3\xA3o \xC3\xA9 um endere\xC3\xA7o de at\xC3\xA9 quatro d\xC3\xADgitos "
+           "hexadecimais.\n";
+}
+
 // Empty rows are skipped and do not end the table. Lower-case hex is read, short fields are padded
 // ("ab" as 00 AB), and 255 is accepted as a station. In RefusedRowsOnStderr the good rows are
 // still printed but the exit is 1, and each bad field is its own stderr line. Row numbers are
-// 1-based and count empty rows, so Write is row 3 and row 4 yields two lines.
+// 1-based and count empty rows, so Write is row 3 and row 4 yields two lines. A station may have
+// blanks around it; 256 and -1 are the nearest numbers that are no station. A table with no good
+// row prints no frame, and one row can have a bad station and bad first and last addresses.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SharingCommand,
     ::testing::Values(
@@ -82,7 +114,25 @@
                     "63 00 01 00 0B 31 06 FF 00 FE 00 AB 1A 2B FF FF AC 15\n"
                     "63 00 01 00 0B 31 10 00 00 00 00 00 00 00 00 00 21 15\n",
                     ""},
+        SharingCase{"BlanksAroundAStationAndOneToFourDigits",
+                    {{kExample[0], " 7 ", "1", "02", "003", "0004"}, kCoil},
+                    0,
+                    "63 00 01 00 0B 31 03 07 00 01 00 02 00 03 00 04 31 15\n" + kCoilFrame,
+                    ""},
         SharingCase{"NoTableNoLines", {}, 0, "", ""},
+        SharingCase{"StationsJustOutsideTheRange",
+                    {{kExample[0], "256", "0010", "0020", "0005", "0001"},
+                     {kExample[0], "-1", "0010", "0020", "0005", "0001"}},
+                    1,
+                    "",
+                    badStation(1, "256") + badStation(2, "-1")},
+        SharingCase{"SeveralBadCellsInOneRow",
+                    {kExample, {kCoil[0], "x", "G", "", "", "12345"}},
+                    1,
+                    kExampleFrame,
+                    badStation(2, "x") +
+                        badAddress(2, "Endere\xC3\xA7o Inicial do Mestre", "G") +
+                        badAddress(2, "Fim destino operando", "12345")},
         SharingCase{
             "RefusedRowsOnStderr",
             {kExample,
